The URL header offers `default_port`, but no test calls it, and the port checks compare serialized text. Pin the default port of the special schemes, the absence of one for `file` and an unknown scheme, and agreement with the port a parsed URL keeps or drops.

The port expectations at the start of `PortsAndErrorTexts` go through `href`, so they state what the serialized URL looks like. They never look at `Url::port`, and they never ask `default_port` anything. The header documents both: `port` is none when absent or equal to the scheme's default, and `default_port` gives none for `file` and for schemes that are not special. The parser probably uses `default_port` internally, but a test should not rest on that. If the two ever held separate values, a caller asking for the default port could get a number that differs from the one the parser drops.

I put the schemes in a small table and cross each one with ports 21, 80 and 443, which are all the default values in play. For each scheme I compare `default_port` with the table, then parse a URL with each port and look at `port` itself. Adding more `href` lines would be shorter, but it would still leave the function and the field unchecked. `foo` belongs in the table because it must keep all three ports. `file` stays outside the loop: its documented answer is none, and a file URL with a port is a question of host syntax rather than of defaults.

Take `https://h:80/`. The present check expects the text `https://h:80/`; the new one also expects `port` to be 80, since `default_port("https")` is 443. For `https://h:443/` the text is `https://h/` today, and the new check expects `port` to be none. A wrong answer for `wss`, such as 80, fails directly on the `default_port` comparison.

My table is written by hand, so I also want Node.js to confirm the pairings. The comparison table has `ws`, `wss` and `ftp` each with its own default next to these lines. I add `http` with 80, and then `http` with 443, `ws` with 443 and `wss` with 80, where the port belongs to a related scheme and has to stay.

@@ -119,6 +119,24 @@
   }
 }
 
+// default_port names the port that the parser drops for a scheme; any other port is kept.
+TEST(UrlParse, DefaultPorts) {
+  const std::uint16_t ports[] = {21, 80, 443};
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> schemes = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"foo", std::nullopt}};
+  for (const auto& [scheme, standard] : schemes) {
+    EXPECT_EQ(default_port(scheme), standard) << scheme;
+    for (const std::uint16_t port : ports) {
+      const std::string input = scheme + "://h:" + std::to_string(port) + "/";
+      auto url = parse_url(input);
+      ASSERT_TRUE(url) << input << ": " << url.error();
+      EXPECT_EQ(url->port, port == standard ? std::nullopt : std::optional(port)) << input;
+    }
+  }
+  // Special, but without a port of its own.
+  EXPECT_EQ(default_port("file"), std::nullopt);
+}
+
 TEST(UrlParse, PortsAndErrorTexts) {
   EXPECT_EQ(href("https://h:443/"), "https://h/");
   // The port is compared by value, not by its digits: 00443 is 443, the https default, and is
@@ -353,6 +371,10 @@
       {"ws://h:80/", {}},
       {"wss://h:443/", {}},
       {"ftp://h:21/", {}},
+      {"http://h:80/", {}},
+      {"http://h:443/", {}},
+      {"ws://h:443/", {}},
+      {"wss://h:80/", {}},
       {"http://h:65535/", {}},
       {"http://h:65536/", {}},
       {"\x01 http://h/\t\na\r ", {}},
